When refetching a shared system table fails, for example because the server is unreachable, the table ends up closed. After SystemTableRefresh the dataset that asked is closed too. One failed refresh thus takes away records that were usable a moment before. A failed refresh should leave the table open on the records it held, and reopen the asking dataset if it was open. The error must still reach the caller.

Both refresh paths give up the held records before they know whether new ones will arrive. With reset set, TSystemTable::Open closes FDataSet and only then connects, calls RefreshDataSet and opens again. TClonedDataSet::SystemTableRefresh closes itself, sets the table inactive and then active. If the connection or the fetch raises, nothing restores the earlier state, so the table stays closed and later opens need the server again. These tables are shared per process, and modules call SystemTableRefresh on the code table, so one failure affects more than the dataset that asked.

Connecting before the close in Open would cover an unreachable server, but not a fetch that fails after the connection is up, and it would do nothing for SystemTableRefresh. Saving Data() and loading it back would copy the whole table on each refresh. A cloned cursor is cheaper, because clones share the records of their source and keep them when the source closes. I therefore hold a temporary TClientDataSet clone while fetching, and on failure I clone it back into the table's dataset. Both paths need this, so it belongs in a small file-local class, TKeptRecords.

Cloning back passes keepSettings as true, so the table's dataset keeps its own filter and index, and probably its provider settings as well, as TSystemTable::CloneCursor already relies on. An error while restoring is swallowed, because the caller must see the fetch error. In Open the restore runs before finish, while controls are still disabled. If the table was not open beforehand, there is nothing to keep and it stays closed as today. In SystemTableRefresh I remember whether the dataset was open, and after a failure I reopen it only if it was open and the table has its records back. The reopened dataset is a fresh clone, so its former cursor position is not restored.

Take a table holding 120 records, an open clone of it, and a server that has gone away. Today SystemTableRefresh raises the connection error and leaves both the table and the clone inactive. With the change the same error is raised, but both are active again with the 120 records. Refresh on that table now ends with Active() true instead of false. As a consequence, the next dataset to open clones the held records without trying the server, and fresh data needs another refresh. When the fetch succeeds, the temporary clone is simply dropped.

A test should open a clone, stop the server, and check for both SystemTableRefresh and RemoteRefresh that the error arrives and the record count is unchanged. It should then restart the server and check that another refresh brings new records. That last step also confirms that a TStatelessCDataSet filled by cloning goes back to its provider on the next open, which I expect but still have to check. A dataset that was closed before a failed SystemTableRefresh should remain closed.

@@ -83,7 +83,34 @@
         FConnection->SetPort(port);
 }
 
+namespace {
+// Holds on to the records of an open dataset while they are fetched again. The clone shares them,
+// so nothing is copied, and they outlive the closing of the dataset.
+class TKeptRecords {
+public:
+    explicit TKeptRecords(TClientDataSet *dataSet) : FDataSet(dataSet) {
+        if (FDataSet->Active())
+            FKept.CloneCursor(FDataSet, true);
+    }
+    // After a failed fetch: opens the dataset on the kept records, if there were any. An error
+    // here is swallowed so that it cannot hide the one of the fetch.
+    void GiveBack() {
+        if (!FKept.Active() || FDataSet->Active())
+            return;
+        try {
+            FDataSet->CloneCursor(&FKept, false, true);
+        } catch (...) {
+        }
+    }
+
+private:
+    TClientDataSet *FDataSet;
+    TClientDataSet FKept;
+};
+} // namespace
+
 void TSystemTable::Open(bool reset) {
+    TKeptRecords kept(FDataSet);
     FDataSet->DisableControls();
     // finish runs on success and on failure, so the connection is held only while fetching and
     // controls are always re-enabled. A failed disconnect is swallowed so that it cannot hide the
@@ -107,6 +134,7 @@
         }
         FDataSet->Open();
     } catch (...) {
+        kept.GiveBack();
         finish();
         throw;
     }
@@ -228,10 +256,24 @@
 
 void TClonedDataSet::SystemTableRefresh() {
     // This dataset closes first, then the table fetches again without a server reset, and
-    // reopening clones the new records.
+    // reopening clones the new records. When the fetch fails, the table goes back to the records
+    // it held, and this dataset reopens on them if it was open.
+    const bool wasOpen = Active();
     Close();
     TSystemTable *table = GetSystemTable();
+    TKeptRecords kept(table->DataSet());
     table->SetActive(false);
-    table->SetActive(true);
+    try {
+        table->SetActive(true);
+    } catch (...) {
+        kept.GiveBack();
+        if (wasOpen && table->Active()) {
+            try {
+                Open();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
     Open();
 }
